blanktemplate can only overwrite the source file it is given. To learn whether a generated template source still matches what the tool produces, someone has to regenerate it and compare the result by hand, and nothing in the exit status helps a build script do this.

Please add a --check option, used as `blanktemplate --check <out.cpp>`. It should leave the file untouched, return 0 if its contents are exactly what the tool would write, and return 1 with a message if they differ or the file cannot be read. The usage text should mention the option. Plain `blanktemplate <out.cpp>` must keep working as it does now.

The tool accepts exactly one argument, the output path. It opens that path with QIODevice::WriteOnly and sends the source to it through a series of out.write calls. Opening the file this way discards the old contents before the first of those calls, so the tool cannot say whether the old text was already right. Its exit status of 0 only means that the source is written.

That matters because the output is derived data. The header comment describes it as an empty database file, packed behind a tag and a length as a zlib stream. The database is made by createDatabaseFile from runtime/data/schema.h, so a change to how files are created there can probably change the bytes, and a source generated earlier would then be stale. A script that wants to catch this has to generate a second file and compare the two itself. The tool already knows the expected text, so it is the natural place for the comparison.

The obstacle is that the text never exists as a whole. It goes to the device in pieces: the opening lines, then a separator and a number for every byte of block, then the closing lines. I therefore collect the same pieces, in the same order, in a QByteArray called source, and open the target only once source is complete. Writing then becomes a single out.write(source), and checking becomes a comparison of source with out.readAll(). Both modes share one formatter, so the check cannot drift away from what a normal run writes.

I considered having --check parse the decimal numbers out of the existing file, unpack them and compare the databases. That would accept a file whose compressed form differs while the database inside is the same, but it needs a parser for the tool's own output and would overlook a change in the surrounding C++ text. Comparing the full text answers the simpler question of whether running the tool would change this file. The cost is that a different zlib release may pack the same database differently, and the file then counts as out of date. That is consistent, because a normal run with that zlib would also rewrite it.

For the arguments, check is true only when argc is 3 and argv[1] is exactly "--check". The path is then argv[2], which argv[argc - 1] gives for both accepted forms. Any other argument count still ends in the usage message and 1, and so does a three-element argv whose first argument is something else, such as `blanktemplate out.cpp --check`. A lone `blanktemplate --check` has argc 2 and so still names an output file, as it does today. I keep that reading so that the one-argument form does not change for any path, and a comment next to the condition says so.

Take `blanktemplate --check blank.cpp`. Under the present lines argc is 3, so the tool prints the usage line and returns 1 whatever blank.cpp holds. Under the new lines target is blank.cpp and the file is opened with QIODevice::ReadOnly. If it holds exactly the generated text, the tool prints nothing and returns 0. If a single number in it has been altered, the tool prints "blanktemplate: blank.cpp is out of date" and returns 1.

Now take `blanktemplate blank.cpp`. Today argc is 2, the file is opened for writing and the pieces follow. Afterwards argc is still 2, check is false, and the same characters arrive in one write. A path that cannot be opened still gives "blanktemplate: cannot write" followed by the path, and 1. The only difference in order is that the text is assembled before the open instead of after it.

In check mode a missing or unreadable file is an error of its own, with a "cannot read" message, because calling it out of date would hide a mistyped path. Both failures return 1, which matches the single failure status the tool already uses. The extra returns need no cleanup, since the temporary folder is removed when dir goes out of scope. The comment above main has to describe the new results, and strcmp needs the cstring header.

A test should generate a file, run --check on it and expect 0, then change one character and expect 1 with the file's contents left as they were. It should also cover a path that does not exist, and three arguments without --check in front, both of which return 1. Finally, two plain runs to different paths should give identical files, because the check relies on the generated text being repeatable; I expect that to hold with the same libraries, but it still has to be confirmed.

@@ -3,6 +3,10 @@
 // little-endian) and a zlib stream.
 //
 //   blanktemplate <out.cpp>
+//   blanktemplate --check <out.cpp>
+//
+// With --check nothing is written: the file is compared with the source that
+// would be written to it.
 
 #include <zlib.h>
 
@@ -10,17 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/data/schema.h"
 
-// Returns 1 if the argument count is wrong, the database cannot be made, the result lacks the
-// plain header, or the output cannot be opened, and 0 once the source is written.
+// Returns 1 if the arguments are wrong, the database cannot be made, the result lacks the
+// plain header, or the output cannot be opened, and 0 once the source is written. With --check
+// it returns 0 if the file holds exactly that source, and 1 if it differs or cannot be read.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: blanktemplate <out.cpp>\n");
+    // A lone argument is always the output path, so --check counts only in front of one.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: blanktemplate [--check] <out.cpp>\n");
         return 1;
     }
+    const char* target = argv[argc - 1];
     // The temporary folder and the blank.db inside it are removed when dir goes out of scope, so
     // every return path leaves nothing behind.
     QTemporaryDir dir;
@@ -56,23 +65,38 @@
     }
     block.append(packed);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "blanktemplate: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    out.write("// Made by tools/blanktemplate: the packed empty database.\n");
-    out.write("#include \"modules/kit/blank_template.h\"\n\n");
-    out.write("namespace hv::kit {\n\nconst unsigned char kBlankDatabaseTemplate[] = {");
+    // The whole source is put together first, so that it can be compared as well as written.
+    QByteArray source("// Made by tools/blanktemplate: the packed empty database.\n");
+    source.append("#include \"modules/kit/blank_template.h\"\n\n");
+    source.append("namespace hv::kit {\n\nconst unsigned char kBlankDatabaseTemplate[] = {");
     // Each byte is written as a decimal number, sixteen to a row. The break before index 0 puts
     // the first row on its own line, and C++ accepts the comma after the last element.
     for (qsizetype i = 0; i < block.size(); ++i) {
-        out.write(i % 16 == 0 ? "\n    " : " ");
-        out.write(QByteArray::number(static_cast<unsigned char>(block[i])) + ",");
+        source.append(i % 16 == 0 ? "\n    " : " ");
+        source.append(QByteArray::number(static_cast<unsigned char>(block[i])));
+        source.append(',');
     }
-    out.write(
+    source.append(
         "\n};\n\nconst unsigned long kBlankDatabaseTemplateSize = sizeof "
         "kBlankDatabaseTemplate;\n\n}  // "
         "namespace hv::kit\n");
+
+    QFile out(QString::fromLocal8Bit(target));
+    if (check) {
+        if (!out.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "blanktemplate: cannot read %s\n", target);
+            return 1;
+        }
+        if (out.readAll() != source) {
+            std::fprintf(stderr, "blanktemplate: %s is out of date\n", target);
+            return 1;
+        }
+        return 0;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "blanktemplate: cannot write %s\n", target);
+        return 1;
+    }
+    out.write(source);
     return 0;
 }
